When TEPU gets its fonts itself, it settles on the first KEVO.FNT file it finds, in the current directory and then beside TEPU.EXE. If the current directory holds a KEVO.FNT that cannot be started, TEPU gives up, even though a working one may sit beside TEPU.EXE. It should go on to that one instead. A container that does run and reports failure should still end the attempt, and the "not found" message should still appear only when neither place has the file. Whenever this attempt fails, the memory reserved for the fonts should be given back.

Today find_font_container decides which KEVO.FNT to use by asking one question: is there a file of that name? It tries the bare name in the current directory first and returns true as soon as is_file accepts it. Only otherwise does it build the path beside TEPU.EXE. run_font_container then passes that single path to dos::exec_program and returns 0 if the call fails or the status is not zero. The search is therefore over before anything is known about whether the file can run.

That falls short of what the search is for. Its comment says the second place exists so that TEPU has fonts when it runs alone with another current directory, and is_file already passes over a directory called KEVO.FNT for the same reason. A plain file that is no executable is just as useless as a directory, yet it hides the good container. dos::exec_program reports that case separately, as DOS error 11, so the information is there and is simply not used.

The second weakness is in the same function. The three far blocks are raw pointers, and each failing return leaves them reserved: the one after the allocations, the one after the missing-file message and the one after the run. If the second allocation fails, the other blocks that were obtained stay behind as well. The configuration maker ends when receive_fonts returns 0, and DOS frees the memory then, so the cost today is small. Still, once a failed start becomes an ordinary step rather than the end of the road, I want the ownership of these blocks to be clear.

For the search, I replace the function that picks one path with font_container_at, which writes the path for a given place and says whether a file is there. run_font_container loops over the two places and goes on to the next one when exec_program returns an error. The alternative is to make is_file stricter, for instance by opening the file and examining its contents. That would copy a decision that belongs to exec_program, and the two could disagree, so simply trying to start the file is the more reliable test.

I treat an exec_program error and a non-zero status differently on purpose. An error means the container never started, so another copy may well do better. A non-zero status means a container ran with these addresses and this token and answered that it failed, or that it crashed, which dospc reports as 255. Today that gives 0, and I keep it that way. Running a second container after the first has possibly written part of the blocks is a larger change in behaviour than this need justifies.

Suppose the current directory is A:\ and holds a text file named KEVO.FNT, while TEPU.EXE and a good container are in Z:\. Under the present lines the path becomes "KEVO.FNT", is_file accepts it, exec_program returns 11 and the function returns 0. Under the new lines place 0 also gives 11, but the loop continues. Place 1 gives "Z:\KEVO.FNT", exec_program returns 0 with status 0, and the three shared pointers are set. If the file in A:\ does run and ends with status 3, both versions return 0, and the container in Z:\ is not started.

The message needs some care, because it must keep its meaning. It now follows the loop and depends on found, which becomes true as soon as either place has a file. When neither has one, the same text is printed and the result is 0, as before. When a file exists but cannot be started and the other place offers nothing better, the function returns 0 without the message, which is also what happens now. Saying "not found" about a file that is there would mislead. If the current directory is TEPU's own, a file that cannot be started is tried twice, which is harmless.

For the memory I use std::unique_ptr with a deleter that calls shared::far_free. Calling far_free before each return would also work, but there are several such returns, and a later one could easily miss it. With the smart pointer the early returns stay as simple as they are, and a partly successful reservation is covered too. On success, release() hands each address to its shared pointer, so the blocks outlive the function. The rule that the shared pointers change only after a successful run still holds. Because DOS checks its memory chain when a block is freed, a container that fails and has also damaged the chain would probably stop TEPU here rather than at program end.

The status variable moves inside the loop so that each attempt starts again at -1. Otherwise a value left by one attempt could be taken for the result of the next. The container path moves there as well, since it belongs to one attempt. The command tail is the same for both places, so it is built once before the loop.

A test should pin down the case with an unusable file in the current directory and a good container beside TEPU.EXE, and expect success with all three pointers set. A second should use a container that runs and returns a non-zero status, and expect 0, unchanged pointers and no second run. A third should have no container at all and expect the message once. For the failing cases it is worth comparing dos::mem_total_free before and after, because the two values should match.

@@ -1,13 +1,16 @@
 /*
  * Obtains three font areas and publishes their addresses in shared pointers. Arguments carrying
  * the hand-off token supply areas that already exist; otherwise three blocks are reserved and a
- * separate program is run with their addresses and the same token on its command line. Either way
+ * separate program is run with their addresses and the same token on its command line. A copy of
+ * that program that cannot be started is passed over for the one in the next place, and the
+ * blocks are given back when the fonts could not be had. Either way
  * the font part table is set up only after the pointers are in place.
  */
 #include "font_handoff.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "container_arguments.h"
 #include "dospc.h"
@@ -37,43 +40,63 @@
     return dos::file_attributes(path, &attributes) == 0 && !(attributes & dos::attr_directory);
 }
 
-// KEVO.FNT of the current directory, else the one beside TEPU.EXE, so that TEPU
+// KEVO.FNT of the current directory comes first, then the one beside TEPU.EXE, so that TEPU
 // run alone with another current directory (where KEVO.CNF is to go) has fonts.
-bool find_font_container(char* path)
+constexpr int container_places = 2;
+
+// Writes the path of KEVO.FNT in the given place (80 bytes); false when no file is there.
+bool font_container_at(int place, char* path)
 {
-    std::strcpy(path, "KEVO.FNT");
-    if (is_file(path)) return true;
-    shared::program_directory_file("KEVO.FNT", path);
+    if (place == 0)
+        std::strcpy(path, "KEVO.FNT");
+    else
+        shared::program_directory_file("KEVO.FNT", path);
     return is_file(path);
 }
 
+// A far block that is given back unless release() hands it on.
+struct FarFree {
+    void operator()(uint8_t* block) const { shared::far_free(block); }
+};
+using FarBlock = std::unique_ptr<uint8_t, FarFree>;
+
 int run_font_container()
 {
-    uint8_t* hangul = shared::far_alloc(shared::hangul_block_size);
-    uint8_t* english = shared::far_alloc(shared::english_block_size);
-    uint8_t* symbol = shared::far_alloc(shared::symbol_block_size);
+    FarBlock hangul(shared::far_alloc(shared::hangul_block_size));
+    FarBlock english(shared::far_alloc(shared::english_block_size));
+    FarBlock symbol(shared::far_alloc(shared::symbol_block_size));
     if (!hangul || !english || !symbol) return 0;
 
-    char container[80];
-    if (!find_font_container(container)) {
-        dos::console_print("\n\tFatal Error H1734 :  <KEVO Font read file not found..!\n");
-        return 0;
-    }
     char addresses[3][10];
-    shared::format_far_address(hangul, addresses[0]);
-    shared::format_far_address(english, addresses[1]);
-    shared::format_far_address(symbol, addresses[2]);
+    shared::format_far_address(hangul.get(), addresses[0]);
+    shared::format_far_address(english.get(), addresses[1]);
+    shared::format_far_address(symbol.get(), addresses[2]);
     char tail[64];
     std::snprintf(tail, sizeof tail, "%s %s %s %s", addresses[0], addresses[1], addresses[2],
                   shared::font_handoff_token);
-    // Starting at -1 makes a status that was never written count as failure.
-    int status = -1;
-    if (dos::exec_program(container, tail, &status) != 0 || status != 0) return 0;
+    bool found = false;
+    bool filled = false;
+    for (int place = 0; place < container_places && !filled; ++place) {
+        char container[80];
+        if (!font_container_at(place, container)) continue;
+        found = true;
+        // Starting at -1 makes a status that was never written count as failure.
+        int status = -1;
+        // A file that cannot be started is passed over for the one in the next place.
+        if (dos::exec_program(container, tail, &status) != 0) continue;
+        // A container that did run has the last word: its failure ends the search.
+        if (status != 0) return 0;
+        filled = true;
+    }
+    if (!filled) {
+        if (!found) dos::console_print("\n\tFatal Error H1734 :  <KEVO Font read file not found..!\n");
+        return 0;
+    }
 
     // The shared pointers change only now, so a failed run leaves them as they were.
-    shared::hangul_font_area = hangul;
-    shared::english_font_area = english;
-    shared::symbol_font_area = symbol;
+    shared::hangul_font_area = hangul.release();
+    shared::english_font_area = english.release();
+    shared::symbol_font_area = symbol.release();
     return 1;
 }
 
